A held step, whether started by an Alt-press or by a plus or minus area, repeats at one fixed interval. Covering a long range of values therefore means holding the button for a long time, and the user cannot hurry it. While Shift is held, a held step should repeat clearly faster. A quick Shift-Alt click must still give a single step, so a press that already carries Shift should wait the usual time before its first repetition. Taking Shift from the press and later mouse events is enough. Without Shift, the timing must stay as it is.

A held step comes from two sources. An Alt-press sets press_ to Press::Step, notifies once and asks for a timer after kRepeatMs. A drag whose value sets stepUp or stepDown, as the plus and minus areas do, marks stepPending_ in dragTo and asks for the same timer. onTimer then repeats the step and asks for kRepeatMs again. That interval is five times 40 ms, so 200 ms, and nothing the user does changes it. A parameter that needs a hundred steps takes about twenty seconds of holding.

Shift is the natural modifier. The press branches already use Control for the default value and Alt for the step itself, and pressButtons_ already carries the modifiers of the latest press, move or release. In a drag, Shift is also passed to valueFromMouse as the fine flag. A step sends a direction and not a position, so a shorter interval does not contradict that flag. I leave the flag as it is.

For the fast interval I take kStepSleepMs, the 40 ms unit that kRepeatMs is built from. It needs no new number, and it gives five times the rate. The alternative would be to speed up automatically after several repetitions. That would change the timing for everyone who holds a step today, and it would need a counter kept across timer calls. A modifier leaves the plain case alone and needs no new state in the class.

The first repetition needs care. If a Shift-Alt press asked for 40 ms at once, an ordinary click, which easily lasts longer than that, would produce two or three steps. So the press keeps asking for kRepeatMs whatever the modifiers are, and only later repetitions are shortened. The same holds when a drag enters a plus or minus area: dragTo asks for the full interval, because it cannot tell a first step from a repeated one.

onTimer can tell, since it runs only for repetitions. In the Press::Step branch it picks the interval from pressButtons_ after the notification, behind the existing test that the press is still running. In the drag branch it calls dragTo, which may ask for the full interval. If stepPending_ is still set and Shift is held, onTimer then asks again for the short one. The frame keeps one time per view and a new request replaces the old one, so this does not leave two timers running. If the listener ends the press during dragTo, stepPending_ is false and no timer is requested.

Shift can also go down in the middle of a hold. Without further work, the pending 200 ms would have to run out before the change is felt. onMouseMoved therefore compares the previous buttons with the new ones, and when Shift has just gone down during a held step it asks for the short interval straight away. onMouseUp does the same when one of two buttons is released and the press goes on. Only the change to Shift counts, because asking again on each move would keep pushing the timer ahead of a moving pointer. It also means that a press which already carries Shift keeps its full first wait while the pointer moves. Letting go of Shift leaves the pending timer alone, and the next repetition goes back to the usual interval.

Take a Shift-Alt press at 1000 ms that is held until 1600 ms, with the timers served on time. Today the listener is told at 1000, 1200, 1400 and 1600, four times. With the change it is told at 1000, at 1200, and then every 40 ms from 1240 to 1600, which makes twelve times. With Alt alone, the four times stay exactly as they are.

As a second case, take an Alt-press at 0 ms with Shift first reported by a move at 250 ms. Today the steps fall at 0, 200 and 400. Afterwards they fall at 0, 200, 290, 330 and so on. A step that was due within the next 40 ms is put off slightly by the replacement, which I accept because the delay never exceeds the short interval.

There are two limits. The modifiers arrive only with mouse events, so pressing or releasing Shift while the pointer is still takes effect at the next move. Reading the buttons from the context in onTimer would not help, because that query also answers as of the last mouse event. The timers also run from the frame's idle call, so a host that idles more slowly than every 40 ms will see a lower rate.

With a manual clock, a test should pin down that a Shift-Alt press gives no second step before 200 ms and that the following ones come 40 ms apart. It should also cover Shift arriving and leaving through moves, the plus and minus case, and unchanged 200 ms steps without Shift. The header describes the repetition as every 200 ms, which remains true of a step held without Shift.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr long kPressButtons = kLButton | kRButton;
+
+// With Shift a held step repeats at every single 40 ms step instead of at every fifth.
+constexpr std::uint32_t kFastRepeatMs = CControlPl::kStepSleepMs;
+
+// The wait between two repetitions of a held step, by the modifiers among buttons.
+constexpr std::uint32_t heldStepMs(long buttons) {
+    return (buttons & kShift) != 0 ? kFastRepeatMs : CControlPl::kRepeatMs;
+}
+
+// True when Shift is held now and was not at the mouse event before.
+constexpr bool shiftWentDown(long before, long now) {
+    return (before & kShift) == 0 && (now & kShift) != 0;
+}
 
 }  // namespace
 
@@ -265,6 +278,8 @@
         press_ = Press::Step;
         trackUntilRelease();
         notifyChange(context);
+        // The first repetition waits the full interval even with Shift, so that a quick
+        // Shift-Alt click stays a single step.
         if (press_ == Press::Step) repeatAfter(kRepeatMs);
         return;
     } else if (buttons & kPressButtons) {
@@ -289,26 +304,39 @@
     // the change again. A step is reported even when the value is the same.
     if (record.editValue != record.oldValue || stepUp || stepDown) notifyChange(context);
     lastPoint = point;
-    // A step set by the value (plus and minus areas) repeats while held.
+    // A step set by the value (plus and minus areas) repeats while held. The full interval is
+    // asked for here, since this may be the first step; onTimer shortens the later waits while
+    // Shift is held.
     stepPending_ = (stepUp || stepDown) && press_ == Press::Drag;
     if (stepPending_) repeatAfter(kRepeatMs);
 }
 
 void CControlPl::onMouseMoved(CDrawContext* context, const CPoint& where, long buttons) {
     if (press_ == Press::None) return;
+    const bool speedUp = shiftWentDown(pressButtons_, buttons);
     pressButtons_ = buttons;
     pointer_ = where;
     // A step takes its place once, at the press; a repeating drag step
     // takes the pointer at its next repetition.
-    if (press_ == Press::Drag && !stepPending_) dragTo(context, where);
+    if (press_ == Press::Drag && !stepPending_) {
+        dragTo(context, where);
+    } else if (speedUp) {
+        // Only the change to Shift replaces the pending time: doing so at each move would put the
+        // next repetition off for as long as the pointer moves.
+        repeatAfter(kFastRepeatMs);
+    }
 }
 
 void CControlPl::onMouseUp(CDrawContext*, const CPoint&, long buttons) {
     if (press_ == Press::None) return;
+    const bool speedUp = shiftWentDown(pressButtons_, buttons);
     pressButtons_ = buttons;
     // With both buttons down, letting go of one keeps the press going; it ends when neither is
     // held.
-    if (buttons & kPressButtons) return;
+    if (buttons & kPressButtons) {
+        if (speedUp && (press_ == Press::Step || stepPending_)) repeatAfter(kFastRepeatMs);
+        return;
+    }
     endPress();
 }
 
@@ -319,12 +347,14 @@
     if (press_ == Press::Step) {
         rightButtonEdit = (pressButtons_ & kRButton) != 0;
         notifyChange(context);
-        if (press_ == Press::Step) repeatAfter(kRepeatMs);
+        if (press_ == Press::Step) repeatAfter(heldStepMs(pressButtons_));
     } else if (press_ == Press::Drag && stepPending_) {
         // Cleared first, since dragTo decides afresh whether the step goes on and sets the timer
         // again.
         stepPending_ = false;
         dragTo(context, pointer_);
+        // dragTo has asked for the full interval; a new time replaces it.
+        if (stepPending_ && (pressButtons_ & kShift)) repeatAfter(kFastRepeatMs);
     }
 }
 
